At the end of a run, updater-sim gives only a text summary on standard error. With --file it says whether each block equals the file's block, but not where the two part, so test scripts have to scrape prose. Add a --report PATH option that writes the session as JSON: how it ended, the counters, the faults asked for, every target with its frames and replies, and, with --file, the first difference per block. An unusable path, or the update file itself, should be refused with status 2 before the device starts. A failed write should give status 1. Describe the format in --help, and leave the summary's text unchanged.

The results of a run leave this program in two forms. PrintSummary writes text for people to standard error, and --out writes the raw bytes as files. Neither suits a script that wants to assert something about the exchange, such as that record 3 was sent twice or that the second reply was a cancel. The Session structure already holds all of this: each Target has its id frames and its record frames, and each record frame has its reply and an accepted flag. The data is there, and only an output for it is missing.

The comparison with the update file is the weakest point today. PrintSummary computes a single bool per block by comparing AcceptedBytes() with the block's data, then prints "equals" or "does not equal". Suppose the file's block is the four bytes 00 02 AA BB and the device accepted only 00 02 AA. The present output is "block 0 does not equal the file's block". It would say exactly the same if the first byte were wrong or if the block had never been selected.

I want a --report PATH option that writes one JSON object. JSON suits this because the data is nested: targets contain frames and frames contain replies. A flat key and value format would need invented names for that nesting. The standard library has no JSON writer, but only writing is needed here and the set of fields is fixed, so a few small functions are enough and no new dependency comes in.

The alternative is to extend the text of the summary. I reject it because existing scripts may already match those lines, and because a listing of every frame would bury the few lines a person wants to read. The summary therefore keeps its wording, and --quiet keeps suppressing only the summary. A script can combine --quiet with --report and get nothing but the path line and the file.

The summary and the report must never disagree about whether a block arrived. I therefore move the comparison into one function, CompareBlock, which returns whether the two are equal, how many bytes were accepted and the offset of the first difference. PrintSummary uses its equal member, and the report uses all three. std::mismatch with both end iterators does the work, and the blocks count as equal only when both iterators reach their ends.

For the example above, CompareBlock gives equal false, acceptedBytes 3 and firstDifference 3, because the accepted bytes are a prefix of the block. If the accepted bytes were 00 03 AA BB, firstDifference would be 1 and acceptedBytes 4. A block with no corresponding target keeps the defaults, which are false, 0 and 0. That preserves the present rule that a block never selected does not count as equal, even when its data is empty. The JSON writes null for firstDifference when the block arrived, so that 0 always means a block that did not arrive intact.

Record frames need a number that a reader can relate to the --fault syntax. Simulator.h says that a resend keeps its record's number, so I count the accepted frames before each frame. Take three frames whose accepted flags are false, true and true, where the first one got the reply 22. They are reported as records 0, 0 and 1. The resend is then visible as a repeated number, and no separate resend counter is needed.

The replies and id frames go out as hex text through sim::HexBytes, the format that tests and traces already use. An empty reply is an empty string, which is what a frame with no answer should look like. The contents of the records stay out of the report and only their sizes go in. The --out directory is the place for the bytes themselves, and repeating them in hex would make the report large for no gain.

The --fault options in effect are included through sim::FormatFault. A report is often read away from the command that produced it, and a cancelled target means something different when a cancel was requested. Without --file the blocks member is null rather than an empty list. A reader can then tell "nothing to compare with" from a file that held no blocks.

When to open the file matters more than it first seems. A run may last until the time limit, and learning only then that the directory does not exist would waste the whole run. I open the report before the pseudo-terminal is made and treat a failure as a setup error with kExitUsage. Opening also truncates the file, so a report left by an earlier run cannot be mistaken for this one. An empty file means that the session has not ended, that the setup or the write failed, or that the program was killed. The opening comes before BlockEndingSignals, because opening a named pipe waits for its reader and an interrupt should still work during that wait.

Truncating early has one nasty consequence: "--report fw.upd --file fw.upd" would destroy the update file. By then LearnTheFile has read it, so the run itself would even appear to work. std::filesystem::equivalent catches this case even when the two spellings differ or one path is a link. I use the overload that takes an error code, because the report usually does not exist yet and that must not throw.

The report is written after the session is final and before the summary is printed. I close the stream explicitly and then test it, since a full disk may show up only when the buffer is flushed. A failure there sets status to kExitNotFinished, as a failed --out already does. The comment above the exit constants describes exactly these special cases, so it has to mention the report in both places.

A new option with a value needs an entry in kValueOptions as well as a branch in SetOption. With only the branch, "--report r.json" would still stop at "unknown option --report", which is also what happens today. The help text gets a short entry among the options and a REPORT section that lists the members. Scripts will depend on those names, so they need to be documented, and a format number leaves room for later changes.

Tests should parse the file with a real JSON parser rather than compare text. A useful one sends a block with --fault record:0:0=garbage and checks that record 0 appears first with accepted false and then with accepted true. Others should cover a run without --file, where blocks is null, a report in a missing directory, which must exit with 2 before any path line, and --report naming the update file, which must leave that file intact. One more should check that the summary is the same with and without --report.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,8 +24,8 @@
 namespace {
 
 // The help and version texts also end with kExitFinished. In main, a finished update whose --out
-// files cannot be written still ends with kExitNotFinished, and kExitUsage also covers a
-// pseudo-terminal or link that cannot be made.
+// files or --report cannot be written still ends with kExitNotFinished, and kExitUsage also covers
+// a report that cannot be opened and a pseudo-terminal or link that cannot be made.
 constexpr int kExitFinished = 0;
 constexpr int kExitNotFinished = 1;
 constexpr int kExitUsage = 2;
@@ -59,6 +60,8 @@
                     target (its accepted records, length bytes included: equal to
                     the file's data block when all arrived; KK the block number,
                     XX the id in hex) and received.bin (every byte received)
+  --report PATH     write the session as JSON to PATH when it has ended (see REPORT);
+                    PATH is emptied at the start, and its directory must exist
   --silence MS      length of one silent read for silent*N (default 250, just
                     over the updater's reply time-out of 200 ms)
   --timeout SECONDS time limit (default 600)
@@ -89,6 +92,29 @@
 that is also a command (0xA0, 0xA2, 0xA4); the device takes such a byte as the
 command only when the host pauses right after it (after the id frame for 0xA0).
 
+REPORT: one JSON object; blocks, records and offsets count from 0
+  format            1, the number of this format
+  ending            how the session ended, in the words of the summary
+  finished          whether CMD_FINISH came
+  switchedOn        whether the device was ever on
+  hungUp            whether a hangup fault fired
+  faults            the --fault options, in their order
+  syncProbes        the sync probes answered
+  starts            the CMD_STARTs received while on
+  receivedBytes, sentBytes, droppedBytes, unexpectedBytes
+                    totals for the line
+  targets           one object per CMD_SELECT, in order: block, id, selected,
+                    cancelled, idFrames (hex), acceptedRecords, acceptedBytes and
+                    recordFrames: one object per frame, resends included, with
+                    record (a resend keeps the number), bytes, accepted and
+                    reply (hex; empty when nothing was answered)
+  blocks            with --file, one object per block of the file: block, id,
+                    bytes, acceptedBytes, arrived and firstDifference (the offset
+                    of the first byte that is wrong, missing or too many; null
+                    when the block arrived intact). Without --file: null
+  The exit status is 2 when PATH cannot be opened or is the --file itself, and 1
+  when writing the report fails at the end.
+
 Exit status: 0 when CMD_FINISH came, 1 when it did not (time limit, signal,
 hang-up), 2 on a usage or setup error.
 )";
@@ -117,7 +143,7 @@
     // end, and LearnTheFile the block sizes. It must be complete before the simulator is
     // constructed, which takes the options by value.
     sim::PtyOptions pty;
-    std::string linkPath, outDir, filePath;
+    std::string linkPath, outDir, filePath, reportPath;
     bool quiet = false;
     unsigned long long timeoutSeconds = 600; // into pty.timeLimitMs once all are read
 };
@@ -131,6 +157,8 @@
         settings.linkPath = value;
     } else if (name == "--out") {
         settings.outDir = value;
+    } else if (name == "--report") {
+        settings.reportPath = value;
     } else if (name == "--file") {
         settings.filePath = value;
     } else if (name == "--on-after") {
@@ -204,7 +232,8 @@
         // Must list the same names as the branches of SetOption; a new option that takes a value
         // needs an entry in both.
         static const std::string_view kValueOptions[] = {"--link", "--out", "--file", "--on-after", "--baud",
-                                                         "--latency", "--silence", "--timeout", "--fault"};
+                                                         "--latency", "--silence", "--timeout", "--fault",
+                                                         "--report"};
         // Tested before a value is looked for, so a mistyped option is reported as unknown rather
         // than as lacking a value. "--quiet=1" also ends here, as --quiet takes no value.
         if (name.starts_with("--") && std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
@@ -231,8 +260,8 @@
     return std::nullopt;
 }
 
-// With --file the device knows each block's size, and the summary compares what arrived
-// with the file's blocks. The usage message when that cannot be, else empty.
+// With --file the device knows each block's size, and the summary and the report compare what
+// arrived with the file's blocks. The usage message when that cannot be, else empty.
 std::string LearnTheFile(Settings& settings, std::vector<sim::FileBlock>& blocks)
 {
     sim::DeviceOptions& device = settings.pty.device;
@@ -291,6 +320,29 @@
     return true;
 }
 
+// Opens and empties the --report file; without --report `report` stays closed. False, with the
+// reason on standard error, when the path cannot be used.
+bool OpenReport(const Settings& settings, std::ofstream& report)
+{
+    if (settings.reportPath.empty())
+        return true;
+    // Opening empties the file, so the update file must not be named here, under any spelling. The
+    // error code is not looked at: usually it only says that there is no report yet.
+    std::error_code ec;
+    if (!settings.filePath.empty() &&
+        std::filesystem::equivalent(settings.reportPath, settings.filePath, ec)) {
+        std::cerr << "updater-sim: --report would overwrite the update file " << settings.filePath << '\n';
+        return false;
+    }
+    report.open(settings.reportPath, std::ios::trunc);
+    if (!report) {
+        std::cerr << "updater-sim: cannot open the report " << settings.reportPath << ": "
+                  << std::strerror(errno) << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Until the device ends by itself or a signal comes; true for a signal.
 bool WaitForTheEnd(sim::PtySimulator& simulator, const sigset_t& signals)
 {
@@ -306,16 +358,165 @@
     return false;
 }
 
+// What arrived for one block of the update file, against the block itself.
+struct BlockComparison {
+    bool equal = false;
+    size_t acceptedBytes = 0;
+    // Offset of the first byte that differs. When one side is only the beginning of the other, it
+    // is the length of the shorter one. Without meaning when `equal`.
+    size_t firstDifference = 0;
+};
+
+// Compares the file's block k with the k-th selected target. A block that was never selected
+// counts as not equal, even an empty one. The summary and the report both go by this.
+BlockComparison CompareBlock(const sim::Session& session, size_t k, const sim::FileBlock& block)
+{
+    BlockComparison comparison;
+    if (k >= session.targets.size())
+        return comparison;
+    const auto accepted = session.targets[k].AcceptedBytes();
+    const auto [arrived, expected] =
+        std::mismatch(accepted.begin(), accepted.end(), block.data.begin(), block.data.end());
+    comparison.equal = arrived == accepted.end() && expected == block.data.end();
+    comparison.acceptedBytes = accepted.size();
+    comparison.firstDifference = static_cast<size_t>(arrived - accepted.begin());
+    return comparison;
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up are copied, so UTF-8 stays UTF-8.
+std::string JsonString(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A JSON array of strings, on one line.
+void WriteStrings(std::ostream& out, const std::vector<std::string>& texts)
+{
+    out << '[';
+    for (size_t i = 0; i < texts.size(); ++i)
+        out << (i == 0 ? "" : ", ") << JsonString(texts[i]);
+    out << ']';
+}
+
+// The functions below print bools as they are: WriteReport has set the stream to boolalpha.
+
+void WriteRecordFrames(std::ostream& out, const std::vector<sim::RecordFrame>& frames)
+{
+    out << '[';
+    // The number of accepted frames so far: a frame that was not accepted is sent again, and the
+    // resend keeps the record's number.
+    size_t record = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const sim::RecordFrame& frame = frames[i];
+        out << (i == 0 ? "\n" : ",\n") << "        {\"record\": " << record
+            << ", \"bytes\": " << frame.bytes.size() << ", \"accepted\": " << frame.accepted
+            << ", \"reply\": " << JsonString(sim::HexBytes(frame.reply)) << '}';
+        if (frame.accepted)
+            ++record;
+    }
+    out << (frames.empty() ? "]" : "\n      ]");
+}
+
+void WriteTargets(std::ostream& out, const std::vector<sim::Target>& targets)
+{
+    out << '[';
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const sim::Target& target = targets[k];
+        std::vector<std::string> idFrames;
+        for (const auto& frame : target.idFrames)
+            idFrames.push_back(sim::HexBytes(frame));
+        out << (k == 0 ? "\n" : ",\n") << "    {\n"
+            << "      \"block\": " << k << ",\n"
+            << "      \"id\": " << static_cast<unsigned>(target.id) << ",\n"
+            << "      \"selected\": " << target.selected << ",\n"
+            << "      \"cancelled\": " << target.cancelled << ",\n"
+            << "      \"idFrames\": ";
+        WriteStrings(out, idFrames);
+        out << ",\n"
+            << "      \"acceptedRecords\": " << target.records.size() << ",\n"
+            << "      \"acceptedBytes\": " << target.AcceptedBytes().size() << ",\n"
+            << "      \"recordFrames\": ";
+        WriteRecordFrames(out, target.frames);
+        out << "\n    }";
+    }
+    out << (targets.empty() ? "]" : "\n  ]");
+}
+
+void WriteBlocks(std::ostream& out, const sim::Session& session, const std::vector<sim::FileBlock>& blocks)
+{
+    out << '[';
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const BlockComparison comparison = CompareBlock(session, k, blocks[k]);
+        out << (k == 0 ? "\n" : ",\n") << "    {\"block\": " << k
+            << ", \"id\": " << static_cast<unsigned>(blocks[k].id)
+            << ", \"bytes\": " << blocks[k].data.size()
+            << ", \"acceptedBytes\": " << comparison.acceptedBytes
+            << ", \"arrived\": " << comparison.equal << ", \"firstDifference\": ";
+        if (comparison.equal)
+            out << "null";
+        else
+            out << comparison.firstDifference;
+        out << '}';
+    }
+    out << (blocks.empty() ? "]" : "\n  ]");
+}
+
+// The whole session as one JSON object. The REPORT section of kUsage describes the members and
+// must be changed together with them. The caller checks the stream for errors.
+void WriteReport(std::ostream& out, const Settings& settings, const std::string& ending,
+                 const sim::Session& session, const std::vector<sim::FileBlock>& blocks)
+{
+    std::vector<std::string> faults;
+    for (const auto& fault : settings.pty.device.faults)
+        faults.push_back(sim::FormatFault(fault));
+    out << std::boolalpha << "{\n"
+        << "  \"format\": 1,\n"
+        << "  \"ending\": " << JsonString(ending) << ",\n"
+        << "  \"finished\": " << session.finished << ",\n"
+        << "  \"switchedOn\": " << session.switchedOn << ",\n"
+        << "  \"hungUp\": " << session.hungUp << ",\n"
+        << "  \"faults\": ";
+    WriteStrings(out, faults);
+    out << ",\n"
+        << "  \"syncProbes\": " << session.syncProbes << ",\n"
+        << "  \"starts\": " << session.starts << ",\n"
+        << "  \"receivedBytes\": " << session.received.size() << ",\n"
+        << "  \"sentBytes\": " << session.sent.size() << ",\n"
+        << "  \"droppedBytes\": " << session.droppedBytes << ",\n"
+        << "  \"unexpectedBytes\": " << session.unexpectedBytes << ",\n"
+        << "  \"targets\": ";
+    WriteTargets(out, session.targets);
+    out << ",\n  \"blocks\": ";
+    // null says that there was nothing to compare with, unlike a file without blocks.
+    if (settings.filePath.empty())
+        out << "null";
+    else
+        WriteBlocks(out, session, blocks);
+    out << "\n}\n";
+}
+
 void PrintSummary(const std::string& ending, const sim::Session& session,
                   const std::vector<sim::FileBlock>& blocks)
 {
     std::cerr << "updater-sim: " << ending << '\n' << session.Summary();
     for (size_t k = 0; k < blocks.size(); ++k) {
-        // Block k is compared with the k-th selected target. The size test comes first, so a block
-        // that was never selected counts as not equal. Without --file there are no blocks and
-        // nothing is compared.
-        const bool arrived =
-            k < session.targets.size() && session.targets[k].AcceptedBytes() == blocks[k].data;
+        // Without --file there are no blocks and nothing is compared.
+        const bool arrived = CompareBlock(session, k, blocks[k]).equal;
         std::cerr << "block " << k << (arrived ? " equals" : " does not equal") << " the file's block\n";
     }
 }
@@ -331,6 +532,11 @@
     std::vector<sim::FileBlock> blocks;
     if (const std::string problem = LearnTheFile(settings, blocks); !problem.empty())
         return Usage(problem);
+    // Opened before the device exists, so that an unusable path is found before the update and not
+    // after it, and while a signal still ends the program: opening a named pipe waits for a reader.
+    std::ofstream report;
+    if (!OpenReport(settings, report))
+        return kExitUsage;
     // Must stay ahead of Start(), which creates the thread that inherits the mask.
     const sigset_t signals = BlockEndingSignals();
 
@@ -364,8 +570,18 @@
         std::cerr << "updater-sim: " << error << '\n';
         status = kExitNotFinished;
     }
+    const std::string ending = signalled ? "stopped by a signal" : simulator.EndText();
+    if (report.is_open()) {
+        WriteReport(report, settings, ending, session, blocks);
+        // Closed before the check, because a full disk may show only when the buffer is written.
+        report.close();
+        if (!report) {
+            std::cerr << "updater-sim: cannot write the report " << settings.reportPath << '\n';
+            status = kExitNotFinished;
+        }
+    }
     // Also printed when writing the files failed, since the session itself is still complete.
     if (!settings.quiet)
-        PrintSummary(signalled ? "stopped by a signal" : simulator.EndText(), session, blocks);
+        PrintSummary(ending, session, blocks);
     return status;
 }
